When sprite_frames cannot start, its error lines do not help: one message covers window creation, renderer start-up and display mode alike, and the texture message names no file. Each failure should say what went wrong, so a failed benchmark run can be diagnosed from stderr.

The set-up condition joins three checks with `||`: a null `window`, a failed `graphics->Init()` and a failed `graphics->SetDisplayMode(800, 600, false, false)`. All three print "unable to open the window and renderer" and return 1, so the text does not tell a missing display from a device that cannot be built. The texture failure has the same weakness: it says the sprite textures did not load, but not where the program looked. That path comes from a data folder fixed at build time, so a moved or missing folder is a likely cause.

I split the condition into three checks, each with its own message. The window check moves up to directly after `CreateWindowExA`, because `GetLastError()` is only useful before other calls can overwrite the code, and `Dx8Graphics::Create()` may well make such calls. A single message with a step name filled in would also work, but only the window failure has an error code to print, so separate branches read more simply. As a result, a null window now returns before the renderer instance is created, and nothing after that point is needed in that case.

For the textures, `Loaded()` looks at the first sprite only, and that sprite always shows texture 0. The file to name is therefore `bench::SpriteTextureFile(0)`, whatever T is. With N = 0 there are no sprites, `Loaded()` is true and the message cannot appear.

If the window opens but `Init()` fails, the present code prints "unable to open the window and renderer", while the new code prints "unable to start the renderer". If sprite_0.png is missing, the line now ends with that file's full path. Exit status 1 stays for all of these, and the stdout result line is untouched, so scripts that read it are unaffected. A check could run the program without a display and expect status 1 and the window message. Whether `CreateWindowExA` sets a non-zero code for every cause still has to be checked.

@@ -84,12 +84,21 @@
   RegisterClassExA(&windowClass);
   HWND window = CreateWindowExA(0, "SpriteFrames", "sprite_frames", WS_POPUP | WS_CAPTION, 0, 0, 800, 600, nullptr,
                                 nullptr, nullptr, nullptr);
+  // Checked before the renderer is made, whose own calls could overwrite the error code.
+  if (!window) {
+    std::fprintf(stderr, "sprite_frames: unable to create the window (error %u)\n", GetLastError());
+    return 1;
+  }
   Dx8Graphics::Create();
   Dx8Graphics* graphics = GetDx8Graphics();
   // The window must be given before Init, which builds the device for it.
   graphics->SetWindow(window);
-  if (!window || !graphics->Init() || !graphics->SetDisplayMode(800, 600, false, false)) {
-    std::fputs("sprite_frames: unable to open the window and renderer\n", stderr);
+  if (!graphics->Init()) {
+    std::fputs("sprite_frames: unable to start the renderer\n", stderr);
+    return 1;
+  }
+  if (!graphics->SetDisplayMode(800, 600, false, false)) {
+    std::fputs("sprite_frames: unable to set the 800 x 600 windowed display mode\n", stderr);
     return 1;
   }
   graphics->SetDefaultRenderStates();
@@ -99,7 +108,9 @@
   {
     Scene scene(count, static_cast<int>(textures));
     if (!scene.Loaded()) {
-      std::fputs("sprite_frames: unable to load the sprite textures\n", stderr);
+      // Loaded() looks at the first sprite, which shows texture 0 for every T.
+      std::fprintf(stderr, "sprite_frames: unable to load the sprite texture %s\n",
+                   bench::SpriteTextureFile(0).c_str());
       status = 1;
     } else {
       for (long f = 0; f < kWarmUpFrames; ++f) {
